A proxy bypass entry for an IPv6 address holds only when its brackets match the way the host is written, so "fe80::*" does not cover "[fe80::1]" and that request still goes to the proxy. Entries for IPv6 addresses should hold with or without the enclosing brackets.

The bypass loop strips an optional scheme and a trailing dot from each entry, then passes `pattern` and `host` straight to `GlobMatches`. To that function a bracket is a character like any other. With the entry "fe80::*" and the host "[fe80::1]", the comparison starts with 'f' against '[', there is no star to fall back on, and the entry fails. The reverse fails too: the entry "[::1]" does not hold for the host "::1". `IsAddress` already treats a leading '[' as the mark of an address, so bracketed hosts are expected here, while people often write an IPv6 address in a settings list without brackets.

I want the brackets ignored for IPv6 entries, but not by simply stripping them from every host before matching. That would let name patterns reach addresses: "f*", meant for names, would begin to match "[fe80::1]" once the host became "fe80::1". A colon distinguishes the two cases, because a host name cannot contain one. So the comparison as written stays first, which keeps every match that holds today, and only a pattern containing ':' gets a second comparison with the enclosing brackets taken off both sides.

With that, "fe80::*" against "[fe80::1]" compares "fe80::*" with "fe80::1" and holds, and "[::1]" against "::1" holds as well. "f*" against "[fe80::1]" still fails. An entry limited to a scheme, such as "http://fe80::*", gains the same behaviour, because its scheme is removed before the comparison. I leave `GlobMatches` itself alone, since bracket handling is a matter of how hosts are written and not of wildcards.

The comparison remains textual: "0:0:0:0:0:0:0:1" does not hold for "[::1]", and normalising addresses would be a separate and larger job. One side effect is that an entry like "*:80" now holds for "[fe80::80]", which is the consistent reading of it as an address ending. Tests should pin both bracket directions, a scheme-led entry, an address outside the pattern, and "f*" staying false for a bracketed address.

@@ -92,6 +92,21 @@
   return p == pattern.size();
 }
 
+// An IPv6 address without its brackets; any other text as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Holds a bypass pattern against a host. A pattern with a ':' is an IPv6 address's ("fe80::*"): the
+// brackets around it or around the host don't count. A name's pattern ("f*") is compared as written
+// only, so that it doesn't take in addresses.
+bool PatternMatches(std::string_view pattern, std::string_view host) {
+  if (GlobMatches(pattern, host)) return true;
+  if (pattern.find(':') == std::string_view::npos) return false;
+  return GlobMatches(WithoutBrackets(pattern), WithoutBrackets(host));
+}
+
 bool IsAddress(std::string_view host) {
   if (!host.empty() && host.front() == '[') return true;
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -279,7 +294,7 @@
       pattern.remove_prefix(mark + 3);
     }
     if (!pattern.empty() && pattern.back() == '.') pattern.remove_suffix(1);
-    if (GlobMatches(pattern, host)) return true;
+    if (PatternMatches(pattern, host)) return true;
   }
   return false;
 }
